Multisampling is fixed at 4 samples per pixel. A player with a slow GPU cannot turn it off, a player with a fast one cannot ask for more, and a driver that lacks 4 samples gets no smoothing even if it could do 2. Let the environment variable ENGINE_MSAA_SAMPLES choose 0, 2, 4, 8 or 16. Unset or empty keeps 4, and any other value logs a warning and uses 4. When an attempt to open the window fails, halve the samples, ending with none, before giving up. The startup log line should also say what multisampling the window got.

The constructor makes at most two attempts. It calls Open with kSamples, which is 4, and if that throws an SdlError it logs that there is no multisampling and calls Open with 0. Nothing outside the source can influence the 4, and no value between 4 and 0 is ever tried.

That leaves two gaps with the same root. The sample count is a trade between smooth cube edges and GPU work, and the right trade depends on the machine, yet only a rebuild can change it. The fallback is also all or nothing, so a driver that refuses 4 samples but accepts 2 ends up with jagged edges although a better picture is available.

The first question is where the choice should come from. A field in SdlWindowDef would be the obvious place for a caller to set it, but the struct is in the header, and every caller would then need its own way to ask the player. An environment variable reaches each program that opens an SdlWindow without touching any of them. There is a precedent as well: the header already says that SDL_VIDEODRIVER, when set, chooses the video driver.

I read the variable with std::getenv when the window is constructed. ENGINE_MSAA_SAMPLES follows the engine namespace rather than the game's title, because this class belongs to the engine. An unset variable and an empty one both mean the default of 4, since an empty value in a launcher script is normally a way of saying nothing.

I accept only 0, 2, 4, 8 and 16. These are the usual multisampling levels, and from 2 upwards each is half of the next, which keeps the fallback simple. ParseSamples uses std::from_chars and requires that the whole text is consumed, so "4x" is refused rather than read as 4. A number outside the list, such as 3 or 1000, is refused as well.

A refused value should not stop the game from starting, because it concerns only the look of the edges. It should not be swallowed either, or the player would wonder why the setting has no effect. So RequestedSamples logs a warning that names the variable, quotes its value and lists what is accepted, and then returns the default.

For the fallback I halve the count on each failure, and 2 goes to 0. The alternative is to ask the driver for its maximum sample count first, but that needs a current context, and the attributes have to be set before the window and context exist. Trying and stepping down fits the order SDL imposes, and it is what the present code already does with a single step.

Take a driver that can do 2 samples but not 4, with the variable unset. Under the present lines, Open with 4 throws, the log says that cube edges are not smoothed, and Open with 0 succeeds. Under the new lines, Open with 4 throws, the log says "No 4x multisampling", with the SDL reason, and "trying 2x", and then Open with 2 succeeds. The startup line ends in "2x multisampling", provided the driver gives exactly what was asked for.

Now take ENGINE_MSAA_SAMPLES=0 on a driver that supports 4. The present code ignores the variable and opens with 4 samples. The new code calls Open once, with 0, and no fallback message appears, because nothing has failed. With the variable set to 8 on a driver limited to 4, the first attempt fails, the second asks for 4 and succeeds, and the player gets the nearest lower level instead of none.

The catch block cannot tell a lack of samples from any other failure, because SdlError carries only a text. Every failure therefore steps down, as it does now. When the attempt with 0 samples fails too, a bare throw passes that last error on, so the caller still receives the SdlError from an attempt without multisampling. The cost is one extra attempt with the default when the cause is something else: 4, 2 and 0 instead of 4 and 0. That is acceptable on a path that ends in an error anyway.

Repeated attempts are safe only if a failed one leaves nothing behind. Open already has to support a second call after a failure, so it probably cleans up its window before it throws; that is worth confirming, since there can now be up to five attempts, from 16 down to 0. The attributes are safe, because RequestMultisampling sets both the buffer count and the sample count each time, and the settings from RequestCoreContext persist. Only the comment there that speaks of both attempts has to change.

A requested count is not proof of what the window has, since a driver may give more than it was asked for. The startup line should therefore report a value read from the context. GrantedSamples queries GL_SAMPLES, which is valid at that point because the same statement already calls glGetString on the current context. I put the result after the vsync state, so the existing part of the line keeps its wording and order. A result of 0 or 1 reads as "no multisampling", because a single sample smooths nothing.

With the variable unset and 4 samples available, the single call to Open is the same as today. The window size and the video driver play no part in the choice, so the window tests that expect a drawable size of 540 by 960 have no reason to change. The message about unsmoothed edges also keeps its text, but it now appears only when the next attempt is the one without multisampling.

A test should set the variable to 0 with the offscreen driver, open a window and check that GL_SAMPLES is at most 1. A second should set it to "4x" and expect, through an attached log sink, a warning and a window that still opens. The order of the fallback is harder to pin down, because it depends on the driver. A request for 16 must at least open wherever a request for 0 does. Each test has to restore the variable, as it is read for each new window in the process.

@@ -1,12 +1,22 @@
 /*
- * Opens a window with its OpenGL context, retrying without multisampling if the first attempt
- * fails, and wraps the SDL calls that work on the pair. SDL reads the GL attributes while it
+ * Opens a window with its OpenGL context and wraps the SDL calls that work on the pair. The
+ * number of samples per pixel starts from a default or from the environment, and an attempt that
+ * fails is repeated with fewer samples, down to none. SDL reads the GL attributes while it
  * creates the window and context, so they are set before each attempt, and the swap interval is
  * set only once a context is current. The video subsystem is the first member, so it starts before
  * the window is made and stops after the destructor has destroyed it.
  */
 #include "engine/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <epoxy/gl.h>
 
 #include <SDL2/SDL.h>
@@ -18,8 +28,11 @@
 
 namespace {
 
-// 4x multisampling smooths the cubes' silhouettes; where the driver has none, a window without.
-constexpr int kSamples = 4;
+// Multisampling smooths the cubes' silhouettes. The environment variable replaces the default
+// number of samples per pixel; 0 turns multisampling off.
+constexpr int kDefaultSamples = 4;
+constexpr std::array<int, 5> kSampleChoices = {0, 2, 4, 8, 16};
+constexpr const char* kSamplesVariable = "ENGINE_MSAA_SAMPLES";
 
 void RequestMultisampling(int samples) {
   // Attributes keep their values between calls, so the retry with 0 samples has to reset both.
@@ -27,8 +40,36 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Empty unless the whole text is one of kSampleChoices.
+std::optional<int> ParseSamples(std::string_view text) {
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const auto choice = std::find(kSampleChoices.begin(), kSampleChoices.end(), samples);
+  if (choice == kSampleChoices.end()) return std::nullopt;
+  return samples;
+}
+
+// The samples per pixel to try first. A bad value only affects how edges look, so it is no reason
+// to fail.
+int RequestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSamples;
+  const std::optional<int> samples = ParseSamples(text);
+  if (samples.has_value()) return *samples;
+  log::Warning("{} is \"{}\", not 0, 2, 4, 8 or 16: using {}", kSamplesVariable, text,
+               kDefaultSamples);
+  return kDefaultSamples;
+}
+
+// The next count to try after a failure: half as many, and none after 2.
+int FewerSamples(int samples) {
+  return samples > 2 ? samples / 2 : 0;
+}
+
 // The colour and depth sizes are minimums; a driver may give more. The settings persist, so one
-// call serves both attempts at Open.
+// call serves every attempt at Open.
 void RequestCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -47,6 +88,19 @@
   return SDL_GL_SetSwapInterval(1) == 0;
 }
 
+// What the current context has, which may be more than the attributes asked for.
+int GrantedSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
+std::string DescribeSamples(int samples) {
+  // A single sample per pixel smooths nothing.
+  if (samples <= 1) return "no multisampling";
+  return std::to_string(samples) + "x multisampling";
+}
+
 }  // namespace
 
 void SdlWindow::UseOffscreenDriver() {
@@ -60,19 +114,31 @@
 
 SdlWindow::SdlWindow(const SdlWindowDef& def) : video(SDL_INIT_VIDEO) {
   RequestCoreContext();
-  try {
-    Open(def, kSamples);
-  } catch (const SdlError& error) {
-    // Any SdlError from the first attempt lands here, so a failure with another cause happens
-    // again below and then reaches the caller.
-    log::Info("No multisampling ({}): cube edges are not smoothed", error.what());
-    Open(def, 0);
+  int samples = RequestedSamples();
+  bool opened = false;
+  while (!opened) {
+    try {
+      Open(def, samples);
+      opened = true;
+    } catch (const SdlError& error) {
+      // Any SdlError lands here, so a failure with another cause happens again at each step and
+      // reaches the caller from the attempt without multisampling.
+      if (samples == 0) throw;
+      const int fewer = FewerSamples(samples);
+      if (fewer > 0) {
+        log::Info("No {}x multisampling ({}): trying {}x", samples, error.what(), fewer);
+      } else {
+        log::Info("No multisampling ({}): cube edges are not smoothed", error.what());
+      }
+      samples = fewer;
+    }
   }
   const bool vsync = def.vsync && EnableVsync();
   if (!def.vsync) SDL_GL_SetSwapInterval(0);
-  log::Info("Window {}x{} on {}, OpenGL {} ({}), vsync {}", def.width, def.height, VideoDriver(),
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)), vsync ? "on" : "off");
+  log::Info("Window {}x{} on {}, OpenGL {} ({}), vsync {}, {}", def.width, def.height,
+            VideoDriver(), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)), vsync ? "on" : "off",
+            DescribeSamples(GrantedSamples()));
 }
 
 void SdlWindow::Open(const SdlWindowDef& def, int samples) {
